The scenario end tests let some wrong sequences pass. After a first win, only the last recorded call is compared. The repeated win is not checked while its splash is open, so a game that ends too early goes unnoticed. The trigger cases look at the queue alone, and the campaign test looks at the result alone.

Make these tests fail on an extra or early step. Also cover a conquest before the time limit, a defeat with money below zero, and scenario completion being kept separately per scenario. Existing checks must stay at least as strict, and the game code must not change.

These tests exist to catch a scenario end that does too much, too little, or the right thing at the wrong moment. Several of them compare less than they could, so I start by asking which wrong behaviour each one would still accept.

The first win is the clearest case. After the splash closes, the test only checks that `fake.Calls.back()` equals "EndGame". The four calls before that point are compared, but whatever happens during the closing is reduced to its last entry. If closing the splash records "EndGame" twice, `back()` is still "EndGame" and the test passes. A comparison of the whole list has five entries to match and fails on the sixth.

The repeated win has the opposite weakness. It compares the full list, but only after `fake.SplashClose()` has run. Suppose the rules end the game as soon as they show the splash, and closing it does nothing. The list then reads "Queue ScenarioWin", "CreateCardsSplash", "FlyIn", "SplashLoadFaction", "SplashShow", "EndGame", which is exactly what the final comparison expects. A correct order and a premature end look identical at that point.

The cure is to compare the list once more between the arrival of the card and the closing of the splash. At that moment a correct run holds five entries ending in "SplashShow", while the premature one already holds "EndGame" as a sixth. The final comparison stays as it is, so the two together pin both the content and the moment.

The trigger cases share this timing gap. They check `queued` and the kinds in the queue, but not what else was called. For scenario 1 on turn 25 without the conquest, a check that queued the defeat and ended the game immediately would leave `QueuedKinds()` as "ScenarioDefeat" and pass. The fake writes dialog requests and most other calls to the same `Calls` list, so expecting exactly "Queue ScenarioDefeat" there exposes the extra "EndGame".

I keep the queue checks next to the new ones instead of replacing them. The queue says what is waiting for the player, and the call list says what has already been done. They answer different questions, and a failure in only one of them tells the reader where to look. For the cases without an outcome, both must be empty.

The campaign test checks only that the result is false. A dialog queued by mistake alongside a false result would pass, although on turn 500 that is just the kind of slip the test should notice. Requiring an empty queue and an empty call list closes that gap without changing the setup.

The table for scenario 1 has a conquest on turn 25 but none on turn 24, where the only case expects nothing to happen. A win trigger that wrongly waited for the last turn would get through this table. I add the conquest on turn 24 with a win expected. The repeated win already wins without setting any turn, so the expectation follows from behaviour the tests rely on today.

The turn conditions test sets the money to -5 and sees the win queued alone, then stops. A revolution that arrived once the win dialog closed would go unseen. I let the test continue: it closes the dialog, requires an empty queue, closes the splash, and requires the queue to be empty again. It then counts one "EndGame" and no "EndGame(revolution)". `Count` compares whole strings, so the two kinds of ending stay distinct.

In that longer flow I count endings rather than compare the complete list. The test enters through `rules.CheckTurnConditions()`, which is wider than the scenario check and may reasonably make other calls of its own. What matters here is that a negative treasury brings no second ending, so I assert that and do not tie the test to unrelated steps.

The same question applies to a defeat, and it needs its own test because its closing has no splash in between. Scenario 1 on turn 25 with the money at -5 has two reasons to end the game. The documented order of the turn conditions puts the scenario's end before the revolutions, so I expect "ScenarioDefeat" alone, the guard left unset, and a plain end of the game after closing.

Completion also deserves a sharper look. The first win only shows that scenario 0 is marked, so code that marked both scenarios would pass. I therefore also check that scenario 1 stays unmarked there, and that a defeat in scenario 1 does not mark it. The second check matters because a completion noted after a defeat would probably cost the player the fixed reward card on the next win.

Reading the completion needs the same care as writing it. I add a win of scenario 1 in a profile where scenario 0 is already completed. It has to be treated as a first win: the reward goes to the splash and no faction card flies in. I take the expected card from `Session().Scenario()->Reward` instead of writing a card name, since the point is that the card belongs to the scenario being played, whatever the table gives it.

Finally, the tests call `fake.SplashClose()` directly, and that is an `std::function` which is empty until the splash is shown. Calling it empty throws, which hides the real failure behind an unrelated exception. An `ASSERT_TRUE` on it before each call stops the test at the missing splash. None of this needs a new header, because `IsEmpty`, `ElementsAre`, the fake and the profile are already in use here.

@@ -50,15 +50,20 @@
     const bool queued = Help::CheckScenario(fake.Neighbours());
 
     EXPECT_EQ(queued, c.expected != Outcome::None);
+    // Queueing the dialog is all that may happen before the player closes it. An end of the game or
+    // a splash that came too early would leave the queue as expected and show up in Calls only.
     switch (c.expected) {
         case Outcome::None:
             EXPECT_THAT(fake.Queue, IsEmpty());
+            EXPECT_THAT(fake.Calls, IsEmpty());
             break;
         case Outcome::Win:
             EXPECT_THAT(fake.QueuedKinds(), ElementsAre("ScenarioWin"));
+            EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioWin"));
             break;
         case Outcome::Defeat:
             EXPECT_THAT(fake.QueuedKinds(), ElementsAre("ScenarioDefeat"));
+            EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioDefeat"));
             break;
     }
 }
@@ -73,6 +78,8 @@
                       // Both triggers hold on turn 21: the win is asked first.
                       TriggerCase{"DominationRegionLostOnTurnTwentyOne", 0, 21, true, Outcome::Win},
                       TriggerCase{"CalvaraEarly", 1, 24, false, Outcome::None},
+                      // The conquest wins at once and does not wait for the last turn.
+                      TriggerCase{"CalvaraConqueredBeforeTheLastTurn", 1, 24, true, Outcome::Win},
                       TriggerCase{"CalvaraOutOfTime", 1, 25, false, Outcome::Defeat},
                       TriggerCase{"CalvaraConqueredOnTheLastTurn", 1, 25, true, Outcome::Win}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
@@ -84,6 +91,9 @@
     // back.
     Session().SetTurns(500);
     EXPECT_FALSE(Help::CheckScenario(fake.Neighbours()));
+    // The false result alone would hide a dialog queued by mistake.
+    EXPECT_THAT(fake.Queue, IsEmpty());
+    EXPECT_THAT(fake.Calls, IsEmpty());
 }
 
 // The scenario's end comes after the rewards and before the revolutions, and leaves the
@@ -97,6 +107,32 @@
     rules.CheckTurnConditions();
     EXPECT_THAT(fake.QueuedKinds(), ElementsAre("ScenarioWin"));
     EXPECT_FALSE(fake.Guard);
+
+    // Money is still below zero while the dialog and then the splash are closed. Neither may bring
+    // on the revolution after all.
+    fake.Close(DialogResult::Positive);
+    EXPECT_THAT(fake.Queue, IsEmpty());
+    ASSERT_TRUE(fake.SplashClose);
+    fake.SplashClose();
+    EXPECT_THAT(fake.Queue, IsEmpty());
+    EXPECT_EQ(fake.Count("EndGame"), 1);
+    EXPECT_EQ(fake.Count("EndGame(revolution)"), 0);
+}
+
+TEST_F(CheckScenarioTest, TurnConditionsQueueTheDefeatInsteadOfARevolution) {
+    StartScenario(1);
+    Session().SetTurns(25);
+    // Two reasons to end the game on the same turn: the time is up and money is below zero. The
+    // scenario's defeat is asked first and must stay the only one.
+    Session().SetMoney(-5);
+    rules.CheckTurnConditions();
+    EXPECT_THAT(fake.QueuedKinds(), ElementsAre("ScenarioDefeat"));
+    EXPECT_FALSE(fake.Guard);
+
+    fake.Close(DialogResult::Positive);
+    EXPECT_THAT(fake.Queue, IsEmpty());
+    EXPECT_EQ(fake.Count("EndGame"), 1);
+    EXPECT_EQ(fake.Count("EndGame(revolution)"), 0);
 }
 
 TEST_F(CheckScenarioTest, DefeatEndsTheGameWithoutARevolution) {
@@ -107,6 +143,9 @@
     // A defeat goes straight to the end of the game, with no card splash in between as after a
     // win.
     EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioDefeat", "EndGame"));
+    EXPECT_THAT(fake.Queue, IsEmpty());
+    // Only a win completes the scenario. Marked here, the next win would count as a repeated one.
+    EXPECT_FALSE(Profile().IsScenarioCompleted(1));
 }
 
 TEST_F(CheckScenarioTest, FirstWinDealsTheScenarioCardAndMarksItCompleted) {
@@ -121,8 +160,35 @@
     EXPECT_EQ(fake.SplashReward, CardType::Bear);
     EXPECT_THAT(fake.Calls,
                 ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "SplashLoadReward", "SplashShow"));
-    fake.SplashClose();
-    EXPECT_EQ(fake.Calls.back(), "EndGame");
+    ASSERT_TRUE(fake.SplashClose);
+    fake.SplashClose();
+    // The whole list again, so that a second EndGame or a step before it fails too.
+    EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "SplashLoadReward",
+                                        "SplashShow", "EndGame"));
+    // The win belongs to scenario 0 alone.
+    EXPECT_FALSE(Profile().IsScenarioCompleted(1));
+}
+
+TEST_F(CheckScenarioTest, WinOfAnotherScenarioDoesNotMakeThisOneRepeated) {
+    // Scenario 0 is completed, scenario 1 is not, so winning scenario 1 is still a first win. No
+    // draw is scripted: choosing a faction card here would throw.
+    Profile().SaveScenarioCompleded(0, true);
+    StartScenario(1);
+    At(Names::GreatAsia).State = Region::States::Owned;
+    ASSERT_TRUE(Help::CheckScenario(fake.Neighbours()));
+    fake.Close(DialogResult::Positive);
+
+    EXPECT_TRUE(Profile().IsScenarioCompleted(0));
+    EXPECT_TRUE(Profile().IsScenarioCompleted(1));
+    // Taken from the scenario being played, because the point is whose card is dealt.
+    EXPECT_EQ(fake.SplashReward, Session().Scenario()->Reward);
+    EXPECT_EQ(fake.FlownFaction, nullptr);
+    EXPECT_THAT(fake.Calls,
+                ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "SplashLoadReward", "SplashShow"));
+    ASSERT_TRUE(fake.SplashClose);
+    fake.SplashClose();
+    EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "SplashLoadReward",
+                                        "SplashShow", "EndGame"));
 }
 
 TEST_F(CheckScenarioTest, RepeatedWinFliesInACardOfARandomCapitalFaction) {
@@ -149,6 +215,11 @@
     EXPECT_EQ(fake.SplashView, &view);
     EXPECT_EQ(fake.SplashFaction, capital.Factions[4].get());
     EXPECT_FALSE(fake.SplashReward);
+    // The game goes on while the splash is open. Compared only after the closing, an EndGame that
+    // came too early would look the same as one in its place.
+    EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "FlyIn",
+                                        "SplashLoadFaction", "SplashShow"));
+    ASSERT_TRUE(fake.SplashClose);
     fake.SplashClose();
     EXPECT_THAT(fake.Calls, ElementsAre("Queue ScenarioWin", "CreateCardsSplash", "FlyIn",
                                         "SplashLoadFaction", "SplashShow", "EndGame"));
